When appendOption is refused because the value does not fit, the buffer's length is put back, but the option's length and type bytes may already be written past that length. This shows when a Data wraps a caller's memory. Make appending an option all-or-nothing: a refused option should leave that memory untouched, while a successful one produces the same bytes as today.

appendOption builds an option from three separate appends: the VLU length through appendVLU, the type bytes, then the value. If one of them fails, setLength(before) restores the length and the function returns false. That keeps the promise about the length, but not about the memory behind it, because the earlier appends have already stored their bytes. A Data can wrap memory that belongs to someone else, and its owner can then find the start of an option that was never accepted.

Take type 1 with three value bytes, appended to a fixed-capacity buffer with four bytes of room left. The length field is 4, so the whole option needs five bytes. At present 0x04 and 0x01 go in, the value is refused, the length goes back, and those two bytes remain in the memory. With the new code the single request for five bytes fails before anything is written. A successful case shows the other benefit: type 10 with 200 value bytes has a length field of 201, encoded as 0x81 0x49. Today the buffer is lengthened by 2, then 1, then 200; afterwards it is lengthened once by 203, with identical contents.

I could save the bytes past the length and put them back on failure, but that needs to know how much room there is, which Data does not expose. Asking increaseLengthBy for the total is simpler, since Data already decides there whether a buffer may grow, and a failure leaves its length as it was. Once the room exists, the three parts are plain copies that cannot fail, so the rollback is no longer needed. The total is computed in 64 bits and compared with 0xFFFFFFFFu - before, so a huge valueLength is refused before it is narrowed to 32 bits.

Making the room first has one consequence. Growing may move the block, and Data::appendBytes accepts a source inside its own buffer, so a value taken from the buffer's existing bytes has to be found again afterwards. I record whether the value starts inside those bytes and, if so, copy from the same offset in the block as it is after growing. A null value must also keep its meaning: appendBytes treats a null source as a request to lengthen, so the value copy is skipped and the lengthened bytes stay as increaseLengthBy leaves them. This matters because native_multicast.cpp appends an option with a null value and length 0.

A test should wrap an array filled with a marker byte, make the option one byte too long for the remaining room, and check that the call returns false with the length and the whole array unchanged. An option that fits exactly should succeed with the expected bytes. I would also pin down a null value with a nonzero length on a growable buffer, which should give zero bytes, and a value taken from the start of a buffer that has to grow.

@@ -1,5 +1,7 @@
 // net/rtmfp/util/vlu.cpp
 #include "net/rtmfp/util/vlu.h"
+
+#include <cstring>
 
 #include "net/rtmfp/util/data.h"
 
@@ -81,12 +83,30 @@
   const std::uint32_t typeLength = vluEncode(type, typeBytes);
   // The length counts the type and the value but not itself: a one-byte type with 3 value bytes
   // gives 4. The sum is made in 64 bits so that a large valueLength cannot wrap it.
-  if (appendVLU(std::uint64_t(typeLength) + valueLength, buffer) && buffer->appendBytes(typeBytes, typeLength) &&
-      buffer->appendBytes(value, valueLength)) {
-    return true;
+  const std::uint64_t bodyLength = std::uint64_t(typeLength) + valueLength;
+  std::uint8_t lengthBytes[kMaxVluBytes];
+  const std::uint32_t prefixLength = vluEncode(bodyLength, lengthBytes);
+  const std::uint64_t optionLength = prefixLength + bodyLength;
+  if (optionLength > 0xFFFFFFFFu - before) return false;
+  // A value that lies in this buffer's own bytes is found again by its offset, because growing may
+  // move the block.
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer->bytes());
+  const auto source = reinterpret_cast<std::uintptr_t>(value);
+  const bool inside = source >= start && source - start < before;
+  // Room for the whole option is made before any byte is written, so an option that does not fit
+  // leaves the memory past the length as it was.
+  if (!buffer->increaseLengthBy(std::uint32_t(optionLength))) return false;
+  std::uint8_t* out = buffer->bytes() + before;
+  std::memcpy(out, lengthBytes, prefixLength);
+  out += prefixLength;
+  std::memcpy(out, typeBytes, typeLength);
+  out += typeLength;
+  // A null value only lengthens, as in Data::appendBytes.
+  if (value != nullptr) {
+    const void* from = inside ? buffer->bytes() + (source - start) : value;
+    std::memcpy(out, from, valueLength);
   }
-  buffer->setLength(before);
-  return false;
+  return true;
 }
 
 }  // namespace RTMFPUtil
